OpenDisplay prepares three kinds of display in one body: a desktop window, a browser page's canvas and the offscreen frame of a headless screenshot. Some settings are written by one part and overwritten by a later one, so working out what a given run gets means tracing the order. The rule for when the player steers, rather than a tilt timeline or the autopilot, is also written out separately for the desktop and for the page, and the two can drift apart. Make each kind's settings readable in one place and state the steering rule once. Each run must open exactly as it does today.

OpenDisplay fills one DesktopOptions and then opens the driver with it. After the shared fields, the present lines set driveAccelerometer from three conditions, then a block for the Emscripten build changes several fields, then a headless block changes others, and finally a size from the command line replaces width and height. The result is correct, but it exists only as the sum of those steps.

The clearest symptom is driveAccelerometer. The first assignment is true only when the run is not headless, has no tiltPath and has no autopilot. In a page build that value is computed and then unconditionally replaced with false a few lines later. The headless block does not mention the field at all, although a headless run depends on it being false. Someone reading only the headless block would not learn that, and the default in DesktopOptions is true.

The second problem is duplication. RunInPage sets web.steer from options.tiltPath.empty() && !options.autopilot, which is the same rule as the desktop one without the headless part. If a further kind of scripted steering appears, both expressions have to change, and only one of them is compiled in a desktop build. A forgotten page version would not show up in a desktop build. The comment above the desktop expression has already fallen behind: it names the tilt timeline but not the autopilot.

I therefore give the rule a name, PlayerSteers, and use it in both places. It deliberately leaves out headless. Whether the player or a script steers is one question, and whether anybody is at the machine is another. RunInPage does not test headless today, so including it in the helper would change what the page gets when that flag is set.

Next, each kind of run gets its own function: SetUpPage, SetUpWindow and SetUpHeadless. Each one takes the DesktopOptions that already holds the shared values and sets only what its kind needs. SetUpHeadless now sets driveAccelerometer to false itself, so the whole description of a headless screenshot is in one function. SetUpWindow is small, because a window otherwise uses the defaults, but it gives the desktop rule a place that does not have to exclude the other kinds.

I considered a single enum for the kind of run with a switch over it. It looks tidy, but the present code does not treat the kinds as exclusive. In an Emscripten build with headless set, both the page block and the headless block apply, so antialiasing goes from Auto to Off and the frame is also offscreen. An enum would have to drop one of the two or gain a fourth value for the combination. Calling SetUpPage and then SetUpHeadless in that build keeps the combination as it is, and the call site shows it.

Another option is a separate function that builds the entire DesktopOptions and leaves OpenDisplay with little more than opening the driver. That would move the shared lines as well, for little gain: they are plain assignments from OpenDisplay's parameters, and nothing in them is hard to follow. I keep them where they are and mark them with a comment, so that the function reads as shared settings, then the kind's settings, then the requested size.

Order still matters in two places. SetUpPage reads desktop.display.antialiasing to decide whether Auto must become Off, so the stored or chosen mode has to be there already. The size from the command line has to come after SetUpHeadless, because that function writes the default frame size. Both orders match the present code, and a short comment at the size check says why it comes last.

Take a desktop run that is not headless, with an empty tiltPath and autopilot set to true. The present expression evaluates true && true && false, so driveAccelerometer is false. With the new code, SetUpWindow stores PlayerSteers(options), which is true && false, so it is false again. With autopilot off, both give true. For a headless screenshot with windowWidth 1080 and windowHeight 1920, the present code writes 720 by 1280 and then 1080 by 1920, with driveAccelerometer false because of the headless condition. The new code writes the same two sizes in the same order, and SetUpHeadless sets driveAccelerometer to false.

The preprocessor needs some care. SetUpPage is compiled only for Emscripten and SetUpWindow only for other builds, because a function in an unnamed namespace that nothing calls would produce an unused-function warning. PlayerSteers can stay outside the conditional: the desktop build uses it in SetUpWindow and the page build uses it in RunInPage. SetUpHeadless is called in both.

Nothing changes for callers. OpenDisplay and RunInPage keep their signatures, main still opens and runs the display in the same way, and the new functions are local to this source file. The reasons written beside the page settings, about the canvas keeping its first context and about fullscreen needing a gesture, move along with the assignments they explain. I reword the steering comment so that it covers the autopilot too.

A test should pin down the results rather than the helpers. A headless screenshot run without a requested size should open with a 720 by 1280 screen, and one with a size should have that size instead. The engine's Accelerometer service should be the same object before and after opening a headless display, because the driver must not provide its own there. For a window, the service should be replaced when neither a tilt timeline nor the autopilot steers, and left alone when either one does. The window cases need a display or a substitute video driver, so they probably belong with whatever tests already open one. The page combination can be checked only in an Emscripten build.

@@ -21,6 +21,9 @@
 }
 
 namespace {
+// True when the player steers, not a script (a tilt timeline or the autopilot).
+bool PlayerSteers(const Options& options) { return options.tiltPath.empty() && !options.autopilot; }
+
 // The stored antialiasing choice (the values of engine::Antialiasing).
 constexpr const char* ANTIALIAS_SETTING = "tiltscape_antialias";
 
@@ -39,6 +42,36 @@
   return mode;
 }
 
+#ifdef __EMSCRIPTEN__
+// What a page's canvas needs; `desktop` holds the chosen antialiasing already.
+void SetUpPage(engine::DesktopOptions& desktop) {
+  // A page's canvas keeps the context it was first given, so auto cannot look at the renderer and then
+  // start again with samples; the canvas is drawn at the device's pixel ratio, which keeps edges fine.
+  if (desktop.display.antialiasing == engine::Antialiasing::Auto) desktop.display.antialiasing = engine::Antialiasing::Off;
+  // The browser driver steers with device motion, and with a finger's drag where there is none.
+  desktop.driveAccelerometer = false;
+  desktop.tilt.touchDrags = true;
+  // The page's own fullscreen asks for a gesture of the player's: the game does not switch it.
+  desktop.providesDisplay = false;
+}
+#else
+// What a desktop window needs: the simulated pose steers, unless a script does.
+void SetUpWindow(engine::DesktopOptions& desktop, const Options& options) {
+  desktop.driveAccelerometer = PlayerSteers(options);
+}
+#endif
+
+// What a headless screenshot needs: the phone-sized frame, fixed frame time, no window and no player.
+void SetUpHeadless(engine::DesktopOptions& desktop) {
+  desktop.fixedFrameTime = true;
+  desktop.display.offscreen = true;
+  desktop.display.width = 720;
+  desktop.display.height = 1280;
+  desktop.display.highDpi = false;
+  desktop.driveAccelerometer = false;
+  desktop.controllers = false;
+}
+
 // llvmpipe starts a rasteriser thread per core. At a phone-sized frame more than three of them cost more
 // CPU in hand-offs than they save (about a fifth of a level's CPU a frame at 720x1280 on 15 cores), and
 // three still draw a frame well within its 16.7 ms. Other drivers ignore the variable; a value already set
@@ -54,6 +87,7 @@
 std::unique_ptr<engine::DesktopDriver> OpenDisplay(engine::Engine& engine, const Options& options,
                                                    const std::filesystem::path& dataDir, std::string& error,
                                                    std::function<std::optional<float>()> frameTimes) {
+  // First what every kind of run shares.
   engine::DesktopOptions desktop;
   if (!dataDir.empty()) desktop.controllerMappings = dataDir / "gamecontrollerdb.txt";
   desktop.frameTimes = std::move(frameTimes);
@@ -61,27 +95,18 @@
   desktop.screenshotAt = options.screenshotAt;
   desktop.fps = options.fps;
   desktop.display.antialiasing = StoredOrChosenAntialiasing(options, engine.service<engine::Settings>());
-  // The simulated pose steers, unless a tilt timeline does.
-  desktop.driveAccelerometer = !options.headless && options.tiltPath.empty() && !options.autopilot;
+  // Then what this kind of run needs.
 #ifdef __EMSCRIPTEN__
-  // A page's canvas keeps the context it was first given, so auto cannot look at the renderer and then
-  // start again with samples; the canvas is drawn at the device's pixel ratio, which keeps edges fine.
-  if (desktop.display.antialiasing == engine::Antialiasing::Auto) desktop.display.antialiasing = engine::Antialiasing::Off;
-  // The browser driver steers with device motion, and with a finger's drag where there is none.
-  desktop.driveAccelerometer = false;
-  desktop.tilt.touchDrags = true;
-  // The page's own fullscreen asks for a gesture of the player's: the game does not switch it.
-  desktop.providesDisplay = false;
+  SetUpPage(desktop);
+  if (options.headless) SetUpHeadless(desktop);
+#else
+  if (options.headless) {
+    SetUpHeadless(desktop);
+  } else {
+    SetUpWindow(desktop, options);
+  }
 #endif
-  if (options.headless) {
-    // A headless screenshot: the phone-sized frame, fixed frame time, no window.
-    desktop.fixedFrameTime = true;
-    desktop.display.offscreen = true;
-    desktop.display.width = 720;
-    desktop.display.height = 1280;
-    desktop.display.highDpi = false;
-    desktop.controllers = false;
-  }
+  // Last the size asked for, which wins over the default size of any kind.
   if (options.windowWidth > 0) {
     desktop.display.width = options.windowWidth;
     desktop.display.height = options.windowHeight;
@@ -98,7 +123,7 @@
 void RunInPage(engine::Engine& engine, engine::DesktopDriver& driver, const Options& options,
                std::function<std::string()> report) {
   engine::WebOptions web;
-  web.steer = options.tiltPath.empty() && !options.autopilot;
+  web.steer = PlayerSteers(options);
   web.pauseButton = "BtnPause";  // the level HUD's
   web.report = std::move(report);
   engine::RunInBrowser(engine, driver, std::move(web));
